Writing a value into the generated text slows down as soon as the value holds one character that needs escaping. In markup, script strings and stylesheets, the fast copy of ordinary text is used just for the start of a value, and everything after the first special character goes out one character at a time. Titles and file names containing "&", "<" or ">" are also copied into a temporary string first. Pages run to tens of megabytes, so ordinary text should be copied quickly wherever it stands in a value, without that temporary string. The generated bytes must stay identical; streamed output may be split at different points.

The need comes from how a value is written today. markupText, scriptText and cssText each call appendPlain once, at the start of the value. If it takes the whole value, they return. If it stops early, they handle everything that is left one character at a time and never go back to appendPlain. One special character near the front therefore decides how the whole rest of the value is written.

For markup and stylesheets the slow path is forEachCodePoint, which calls a lambda for each code point. The lambda asks ansiByte for the byte and then appends that single byte. Each single-byte append checks the buffer for room again, while appendPlain asks once for the whole run. In scriptText the same thing happens in a loop over the units left after the first run.

The second cost is in plainText and plainTextInScript. Both first call hasMarkupCharacters. If it finds "&", "<" or ">", escapedForMarkup builds a QString holding the escaped text, and that QString is then written. Latin-1 input is widened to UTF-16 on the way, only to be narrowed to bytes again. The classic page writes its title, labels and file names through these two functions, and an ampersand in such a text is quite ordinary.

Take markup() with the value U+4E2D followed by " menu", six units in all. Today appendPlain takes nothing, because the first unit is already special. forEachCodePoint then writes "&#20013;" for the first code point and appends the five units of " menu" one by one. With the new loop the reference is written in the same way, and the next appendPlain call takes " menu" as one run of five. Both ways give the same 13 bytes.

The direct remedy is to let each of the three writers alternate: copy a plain run, write one special character, then try for a plain run again. appendPlain already returns how many units it took, so the writers have what they need. It also keeps its signature, and so do the three writers, which matters because the class declares them as private members and its header should not have to change.

forEachCodePoint does not suit that loop, because it owns the iteration and visits every code point up to the end. I replace it with takeCodePoint, which takes one code point off the front and advances the pointer and the size. The surrogate rule stays as it is: a high surrogate followed by a low one becomes one code point, and a lone surrogate comes back as its own value. The check that another unit follows becomes size > 0, tested after the first unit has been taken.

scriptText works on units rather than code points, so it keeps its index and its switch. The index now runs over the whole value, and each pass first moves it past the plain run. The look at the unit after "<", which recognises "</", needs the index and the size to refer to the same text, and they still do. If a run reaches the end of the value, the function returns before it reads another unit.

For the plain-text functions I considered merging the entity escaping into the three writers. That would need another context for appendPlain, whose bool script only distinguishes two. It is simpler to cut the value at its markup characters. forEachMarkupPiece passes each stretch between them to the writer for the context, and passes the entity for each markup character to a second callback. That takes one scan and no allocation.

Cutting there is safe. "&", "<" and ">" are never halves of a surrogate pair, so no pair is split between two pieces. In a script string, a piece can never contain "<", so the rule for "</" cannot depend on a unit in the next piece. The entities consist of ASCII letters, "&" and ";", none of which a string literal escapes, so they can be written as fixed text in both contexts.

With plainText() and the Latin-1 value "Fish & Chips", escapedForMarkup today reserves 28 units for the 12 in the value and builds a string of 16, which markupText then narrows to 16 bytes. With the new code, markupText receives "Fish " and " Chips" straight from the value, and "&amp;" is written between them. The result is the same 16 bytes, "Fish &amp; Chips", with no temporary string.

ansiByte deserves a small change for the same reason. A character that the code page lacks is compared with all 32 entries of highControls before the function returns -1, and text in another script pays that for every character. The entries run from U+0152 to U+2122, so anything outside that range can get -1 at once. U+4E2D lies above it, and the controls U+0080 to U+009F lie below it. Inside the range the table still decides.

Calling appendPlain more often also means calling room more often, each time for everything that is left of the value. Without a sink this wastes nothing: each remaining unit produces at least one byte, and even a surrogate pair becomes a reference or escape longer than two bytes. With a sink, room can find the buffer too full for the rest of the value and hand over its contents earlier than single-byte appends would. Pieces may therefore end at other points, but their concatenation is the same. PageWriter passes each piece on to its device, so the file it writes does not change.

Empty input needs a brief check. An empty value enters none of the loops and writes nothing, as before. A value that starts or ends with a markup character, or has two in a row, gives no empty piece, because forEachMarkupPiece calls the text callback only when the stretch has a length.

Tests should pin exact bytes for values where ordinary and special text alternate several times, in each of the five contexts and for both UTF-16 and Latin-1 input. Useful cases are a surrogate pair between two plain runs, a lone high surrogate at the very end, "</" after an earlier escape, "&<>" with nothing in between, and characters on both sides of U+0152 and U+2122 for ansiByte. A streamed run with a small chunk size should compare the joined pieces with the bytes of an unstreamed run, not the places where the pieces end.

@@ -16,10 +16,14 @@
 
 int AnsiText::ansiByte(char32_t character)
 {
-    // Only 0x80..0x9F differ between Windows-1252 and Unicode, so any other character is looked up
-    // in the table and maps to 0x80 plus its index.
+    // Only 0x80..0x9F differ between Windows-1252 and Unicode; a character found in the table maps
+    // to 0x80 plus its index.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return int(character);
+    // The table's characters lie between U+0152 and U+2122, so the C1 controls and most other
+    // scripts need no search.
+    if (character < 0x0152 || character > 0x2122)
+        return -1;
     for (int i = 0; i < 32; ++i) {
         if (highControls[i] != 0 && highControls[i] == character)
             return 0x80 + i;
@@ -125,21 +129,20 @@
     return uchar(c);
 }
 
-// Calls f with every code point of the text; a lone surrogate is passed on as it is.
-template <typename Char, typename F> void forEachCodePoint(const Char *text, qsizetype size, F f)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = unit(text[i]);
-        if constexpr (sizeof(Char) == 2) {
-            // A high surrogate followed by a low one becomes one code point; an unpaired surrogate
-            // is passed on as its own unit.
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-                f(QChar::surrogateToUcs4(c, text[++i]));
-                continue;
-            }
-        }
-        f(char32_t(c));
-    }
+// Takes the first code point off the text, which must not be empty: text and size are moved past it.
+template <typename Char> char32_t takeCodePoint(const Char *&text, qsizetype &size)
+{
+    const char16_t c = unit(*text++);
+    --size;
+    if constexpr (sizeof(Char) == 2) {
+        // A high surrogate followed by a low one becomes one code point; an unpaired surrogate is
+        // returned as its own unit.
+        if (QChar::isHighSurrogate(c) && size > 0 && QChar::isLowSurrogate(*text)) {
+            --size;
+            return QChar::surrogateToUcs4(c, *text++);
+        }
+    }
+    return char32_t(c);
 }
 
 } // namespace
@@ -216,6 +219,8 @@
 template <typename Char> qsizetype AnsiText::appendPlain(const Char *value, qsizetype size, bool script)
 {
     // Copies the leading run of characters that stand for themselves in one pass; returns how many it took.
+    // Every unit takes at least one byte in the text, escaped or not, so asking for room for the
+    // whole rest of a value after each escaped character does not enlarge the buffer needlessly.
     const qsizetype plain = plainRun(value, size, script ? plainStops.script : plainStops.markup, room(size));
     m_size += plain;
     return plain;
@@ -223,10 +228,14 @@
 
 template <typename Char> void AnsiText::markupText(const Char *value, qsizetype size)
 {
-    const qsizetype plain = appendPlain(value, size, false);
-    if (plain == size)
-        return;
-    forEachCodePoint(value + plain, size - plain, [this](char32_t c) {
+    // A plain run and the one character that ended it, in turn, until the value is used up.
+    while (size > 0) {
+        const qsizetype plain = appendPlain(value, size, false);
+        value += plain;
+        size -= plain;
+        if (size == 0)
+            return;
+        const char32_t c = takeCodePoint(value, size);
         const int byte = ansiByte(c);
         if (byte >= 0) {
             append(char(byte));
@@ -236,17 +245,17 @@
             appendNumber(uint(c));
             append(';');
         }
-    });
-}
-
-template <typename Char> void AnsiText::scriptText(const Char *text, qsizetype textSize)
-{
-    const qsizetype plain = appendPlain(text, textSize, true);
-    if (plain == textSize)
-        return;
-    const Char *value = text + plain;
-    const qsizetype size = textSize - plain;
+    }
+}
+
+template <typename Char> void AnsiText::scriptText(const Char *value, qsizetype size)
+{
     for (qsizetype i = 0; i < size; ++i) {
+        // Skips to the next unit that does not simply stand for itself; the loop then steps over
+        // that one and goes on with the next plain run.
+        i += appendPlain(value + i, size - i, true);
+        if (i == size)
+            return;
         const char16_t c = unit(value[i]);
         switch (c) {
         case u'\\':
@@ -283,42 +292,53 @@
 
 namespace {
 
-template <typename Char> bool hasMarkupCharacters(const Char *value, qsizetype size)
-{
+// The entity that stands for a markup character, or nullptr for any other unit.
+inline const char *markupEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Splits plain text at its markup characters: writeText gets each stretch between them, writeEntity
+// the entity for each of them, in the order of the text. No stretch is empty.
+template <typename Char, typename Text, typename Entity>
+void forEachMarkupPiece(const Char *value, qsizetype size, Text writeText, Entity writeEntity)
+{
+    qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = unit(value[i]);
-        if (c == u'&' || c == u'<' || c == u'>')
-            return true;
-    }
-    return false;
-}
-
-template <typename Char> QString escapedForMarkup(const Char *value, qsizetype size)
-{
-    QString escaped;
-    escaped.reserve(size + 16);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = unit(value[i]);
-        if (c == u'&')
-            escaped.append(QLatin1String("&amp;"));
-        else if (c == u'<')
-            escaped.append(QLatin1String("&lt;"));
-        else if (c == u'>')
-            escaped.append(QLatin1String("&gt;"));
-        else
-            escaped.append(QChar(c));
-    }
-    return escaped;
+        const char *entity = markupEntity(unit(value[i]));
+        if (!entity)
+            continue;
+        // A markup character is never half of a surrogate pair, so no pair is split here.
+        if (i > start)
+            writeText(value + start, i - start);
+        writeEntity(entity);
+        start = i + 1;
+    }
+    if (start < size)
+        writeText(value + start, size - start);
 }
 
 } // namespace
 
 template <typename Char> void AnsiText::cssText(const Char *value, qsizetype size)
 {
-    const qsizetype plain = appendPlain(value, size, false);
-    if (plain == size)
-        return;
-    forEachCodePoint(value + plain, size - plain, [this](char32_t c) {
+    // In turns as in markupText; only the form of the escape differs.
+    while (size > 0) {
+        const qsizetype plain = appendPlain(value, size, false);
+        value += plain;
+        size -= plain;
+        if (size == 0)
+            return;
+        const char32_t c = takeCodePoint(value, size);
         const int byte = ansiByte(c);
         if (byte >= 0) {
             append(char(byte));
@@ -328,44 +348,38 @@
             // Example: U+1F600 becomes \01F600.
             appendHex(uint(c), 6);
         }
+    }
+}
+
+AnsiText &AnsiText::markup(TextUnits value)
+{
+    value.visit([this](const auto *text, qsizetype size) { markupText(text, size); });
+    return *this;
+}
+
+AnsiText &AnsiText::plainText(TextUnits value)
+{
+    value.visit([this](const auto *text, qsizetype size) {
+        // The entities are ASCII, so they are written as fixed text.
+        forEachMarkupPiece(
+            text, size, [this](const auto *piece, qsizetype length) { markupText(piece, length); },
+            [this](const char *entity) { *this << entity; });
     });
-}
-
-AnsiText &AnsiText::markup(TextUnits value)
-{
-    value.visit([this](const auto *text, qsizetype size) { markupText(text, size); });
-    return *this;
-}
-
-AnsiText &AnsiText::plainText(TextUnits value)
+    return *this;
+}
+
+AnsiText &AnsiText::plainTextInScript(TextUnits value)
 {
     value.visit([this](const auto *text, qsizetype size) {
-        if (!hasMarkupCharacters(text, size)) {
-            markupText(text, size);
-        } else {
-            // The entities are ASCII, so markupText changes nothing in the escaped copy except
-            // characters outside Windows-1252.
-            const QString escaped = escapedForMarkup(text, size);
-            markupText(QStringView(escaped).utf16(), escaped.size());
-        }
+        // An entity holds nothing that a string literal escapes, and no piece holds a "<" whose
+        // next character would matter, so the pieces can be written one after the other.
+        forEachMarkupPiece(
+            text, size, [this](const auto *piece, qsizetype length) { scriptText(piece, length); },
+            [this](const char *entity) { *this << entity; });
     });
     return *this;
 }
 
-AnsiText &AnsiText::plainTextInScript(TextUnits value)
-{
-    value.visit([this](const auto *text, qsizetype size) {
-        // A value without &, < or > goes to scriptText directly, with no copy.
-        if (!hasMarkupCharacters(text, size)) {
-            scriptText(text, size);
-        } else {
-            const QString escaped = escapedForMarkup(text, size);
-            scriptText(QStringView(escaped).utf16(), escaped.size());
-        }
-    });
-    return *this;
-}
-
 AnsiText &AnsiText::scriptString(TextUnits value)
 {
     value.visit([this](const auto *text, qsizetype size) { scriptText(text, size); });
